MergeDevmode accepts any nonzero duplex value that a caller selects, even one that is no duplex mode, so a corrupt or foreign DEVMODE can leave a meaningless dmDuplex and probably switch on two-sided printing. An unknown duplex value should count as simplex.

When a caller selects DM_DUPLEX, the merge replaces only the value 0 with DMDUP_SIMPLEX and copies any other value into dmDuplex as it stands. The defined modes are 1, 2 and 3, so a value such as 7 or -1 gets through and is marked as selected. The same function is stricter with its neighbours: an unknown orientation becomes portrait, and a copy count below 1 becomes 1. The duplex check catches the unset value but not the other invalid ones. Since two-sided printing follows dmDuplex, an unknown value probably ends up printing both sides of the card, which the caller never clearly asked for.

I want the check to name the values that are accepted, not the ones that are rejected. A small helper keeps DMDUP_VERTICAL and DMDUP_HORIZONTAL and returns DMDUP_SIMPLEX for everything else. Extending the present comparison to "below 1" would mirror the copies rule, but it would still let 7 through. Ignoring an unknown value and keeping the driver's current duplex is another option, but 0 already becomes simplex, and unknown orientations are also replaced by a default. Simplex is also the safer result, because it never prints on a side by accident.

With DM_DUPLEX selected, a dmDuplex of 7 stays 7 under the present lines and becomes 1 under the new ones. A value of 3 stays 3, and 0 still becomes 1. The DM_DUPLEX bit is still set in the merged fields in each of these cases, and a caller that does not select DM_DUPLEX still leaves dmDuplex alone at this step. The comment that gives 0 as the only duplex example has to change too, and it reads better next to the duplex line than above the copies line.

MergeDevmode serves the device setup, the job query and the capabilities query, so all three get the corrected value without any change on their side. A test should pin 7 and -1 to simplex, confirm that 2 and 3 pass through unchanged, and keep the case of 0. It should also check that the private duplexMode does not become two-sided for an unknown value when it starts at 0; that follows if the later duplex rule reads the merged dmDuplex, which still has to be checked.

@@ -124,6 +124,18 @@
     } else if ((from.dmFields & kPaperDimensionFields) == kPaperDimensionFields &&
                from.dmPaperLength > 0 && from.dmPaperWidth > 0) {
         SetCustomPaper(merged.dm, from.dmPaperLength, from.dmPaperWidth);
+    }
+}
+
+// Simplex for every value that is not a two-sided mode, so that an unknown value never asks for
+// two-sided printing.
+SHORT MergedDuplex(SHORT callerDuplex) {
+    switch (callerDuplex) {
+        case DMDUP_VERTICAL:
+        case DMDUP_HORIZONTAL:
+            return callerDuplex;
+        default:
+            return DMDUP_SIMPLEX;
     }
 }
 
@@ -149,10 +161,11 @@
     take(DM_ICMINTENT, [&] { dm.dmICMIntent = from.dmICMIntent; });
     take(DM_DITHERTYPE, [&] { dm.dmDitherType = from.dmDitherType; });
     MergePaper(merged, from);
-    // Example: copies of 0 or -3 become 1, and a duplex value of 0 becomes simplex.
+    // Example: copies of 0 or -3 become 1.
     take(DM_COPIES, [&] { dm.dmCopies = from.dmCopies < 1 ? 1 : from.dmCopies; });
     take(DM_YRESOLUTION, [&] { dm.dmYResolution = from.dmYResolution; });
-    take(DM_DUPLEX, [&] { dm.dmDuplex = from.dmDuplex == 0 ? DMDUP_SIMPLEX : from.dmDuplex; });
+    // Example: a duplex value of 0, 7 or -1 becomes simplex.
+    take(DM_DUPLEX, [&] { dm.dmDuplex = MergedDuplex(from.dmDuplex); });
 }
 
 // Two-sided printing follows dmDuplex, but a caller's "back only" stays.
